The shell tests should also cover how piped input is divided and where it stops. Front-ends may write several lines at once or one line in pieces, and may close the pipe before sending any line or right after an unterminated "exit". Please pin down that such lines are answered whole and in order, and that both endings are silent with status zero, so changes to input reading cannot break this unnoticed.

The end-of-input test writes "-v" without a line end, so one unterminated last line is covered, and the status after it is expected to be 0. That leaves open what happens when input stops before any line has been sent, or when the unterminated last line is "exit". It also says nothing about how line boundaries relate to writes. Normally run writes one line and waits for its answer, so a write and a line coincide. A reader that treated each chunk from the pipe as one line could look correct under that pattern.

For lines written together, I send "bogus", an unclosed quotation, "-v" and an empty line in a single write_raw, then call read_answer four times. read_answer stops at the next prompt at the start of a line, so whatever has already arrived behind that prompt should stay available for the following call. The expected answers are the usage error for 'bogus', "Error: No closing quotation\n\n", VERSION, and ROOT_HELP plus a newline. The quotation is there on purpose: if splitting ran across line ends, it would swallow the waiting "-v", and the third answer would be wrong.

For a line in pieces, I write "fido not", check that no answer comes, and then write "hing\n". I choose this text because a premature answer would probably name 'not', while the correct one names 'nothing'. Two writes in a row would not be enough, since the pipe could join them before the shell reads. The wait between them therefore has to be part of the test. try_read_answer suits it because it returns nothing on a timeout, whereas read_answer would fail the test. A wait of 200 milliseconds keeps the test short; on a very slow machine it could miss an early answer, but it cannot fail a correct shell. The closing "-v" shows that no second answer is left over from the first piece.

The two endings each get their own test, because each needs a fresh process. With close_input straight after the opening answer, the prompt has already been consumed by read_answer, so read_rest should give "" and wait_exit should give 0. With "exit" and no line end, the expected values are also "" and 0. Here the empty rest matters more: if the shell only recognised "exit" with its line end, it would probably print a usage error or another prompt before stopping at the end of input, and the status alone might still be 0.

I considered extending the existing end-of-input test instead, but once its input is closed that process cannot take another case. Separate tests also say in their names which ending broke. Nothing beyond the tests has to change, since write_raw, close_input, try_read_answer and read_rest already offer what these cases need. The expectations describe behaviour I believe the shell already has, so these tests guard it and ask for nothing new from the program.

@@ -110,6 +110,28 @@
   EXPECT_EQ(shell.read_rest(), "");
 }
 
+TEST(Shell, LinesWrittenTogetherAreAnsweredInOrder) {
+  ShellProcess shell;
+  shell.read_answer();
+  // The open quotation ends with its own line: it does not take in the "-v" waiting behind it.
+  shell.write_raw("bogus\n\"also unclosed\n-v\n\n");
+  EXPECT_EQ(shell.read_answer(), usage_error("", " COMMAND [ARGS]...", "No such command 'bogus'."));
+  EXPECT_EQ(shell.read_answer(), "Error: No closing quotation\n\n");
+  EXPECT_EQ(shell.read_answer(), VERSION);
+  EXPECT_EQ(shell.read_answer(), ROOT_HELP + "\n");
+}
+
+TEST(Shell, LineWrittenInPiecesIsAnsweredOnce) {
+  ShellProcess shell;
+  shell.read_answer();
+  shell.write_raw("fido not");
+  // The wait keeps the pipe from joining the pieces before the shell could read the first one.
+  EXPECT_FALSE(shell.try_read_answer(std::chrono::milliseconds(200)).has_value());
+  shell.write_raw("hing\n");
+  EXPECT_EQ(shell.read_answer(), usage_error(" fido", " COMMAND [ARGS]...", "No such command 'nothing'."));
+  EXPECT_EQ(shell.run("-v"), VERSION);
+}
+
 TEST(Shell, EndOfInputEndsWithStatusZero) {
   ShellProcess shell;
   shell.read_answer();
@@ -118,6 +140,23 @@
   // The prompt follows the last answer because the shell asks for another line before it meets the
   // end of input.
   EXPECT_EQ(shell.read_rest(), VERSION + ">>>");
+  EXPECT_EQ(shell.wait_exit(), 0);
+}
+
+TEST(Shell, EndOfInputBeforeAnyLineEndsWithStatusZero) {
+  ShellProcess shell;
+  shell.read_answer();
+  shell.close_input();
+  EXPECT_EQ(shell.read_rest(), "");
+  EXPECT_EQ(shell.wait_exit(), 0);
+}
+
+TEST(Shell, ExitWithoutALineEndEndsWithStatusZero) {
+  ShellProcess shell;
+  shell.read_answer();
+  shell.write_raw("exit");
+  shell.close_input();
+  EXPECT_EQ(shell.read_rest(), "");  // neither an error nor a further prompt
   EXPECT_EQ(shell.wait_exit(), 0);
 }
 
